The test that a failed archive import leaves the company as it was can pass for the wrong reason. It builds its own customer table with a single customer and its own table with a single collection. Nothing shows that these tables would import if the spoiled value were valid, and any `Errore` satisfies the check.

Each failure case should differ by one value from the sample tables of the successful import. After the rollback, the same company should accept those tables with nothing spoiled. That ties each failure to the value its case names. The existing checks must all stay.

`erroreLasciaAziendaIntatta` makes two tables of its own. `clienti` has one customer, "Rossi", with `CLI_PRO` appended to a copy of the column list, and `incassi` has one collection. The invoices come from the shared function `Fatture`. The test then expects `ImportaArchivio` to throw `Errore` and compares the company with its earlier state.

The weak point is that the check says nothing about the exception's cause. `Errore` is the program's one exception type, so a refused province, a refused kind and a failure unrelated to the case all look the same to `QVERIFY_THROWS_EXCEPTION`. The shared `Clienti` supplies customers 1 and 2, whereas the table built here has customer 1 alone. The shared invoices probably include some for customer 2, so these inputs are not a set that the successful import is known to accept. If the import ever began to refuse an invoice without its customer, the collection cases would go on passing without reaching the kind.

Take the case `tipo300`. Today the run gets the single customer with province "RM" and one collection whose kind is 300, and the test ends once the old counts are found again. With the change, the run gets `Clienti("RM")`, the usual invoices and `Incassi(QVariant(300))`, so its first collection reads 5, "05", 1 March 2005, 100.0, 300, "Acconto", "S". The other rows are those of the sample tables. After the rollback checks, a second run gets `Incassi()`, whose first kind is 4, and must succeed.

The case `provincia` works the same way. Today "ROMA" sits in a row whose `CLI_PIV` is empty and which no other test imports. With the change, "ROMA" takes the place of "RM" in the complete row of customer 1, tax code included. The province therefore becomes the only difference between the run that fails and the run that succeeds.

I prefer parameters with defaults on `Clienti` and `Incassi` to a second customer added to the local table. `Fatture` is already called with the date to spoil, so this follows a pattern the file has. Another local copy would still be a separate set of inputs, free to drift from the shared one. With defaults, the calls without arguments stay valid, and the kind of the first collection is still 4 for them. The customers do gain a province, "RM", which the successful import will now carry too. I expect it to fit, because "RM" is the valid value in the present failure test.

`CLI_PRO` therefore moves into `ColonneClienti`, at the end, so that no existing position shifts. The rows of customers 2 and 0 stop one value short of the new column. Other rows written against the same list probably do so too, and I have to check that the in-memory table gives an invalid `QVariant` for a missing trailing value. That would equal what `TabellaOrigine` returns for a column the table lacks, so those imports would read the same as before.

A data row with nothing spoiled would be another way to get the control, but it would need a branch inside a test whose whole body expects an exception. Repeating the import at the end of each case is simpler and shows more. It runs on the connection that has just rolled back, so it also shows that a failed run does not prevent a corrected one. It has to come after the comparison with the old data, because it replaces that data.

The control should pin down exact results and not merely the absence of an exception. Of the three customers, code 0 is skipped, which leaves 2. The four invoices all go in. Of the five collections, the one for 6/05 is ambiguous and the one for 9/05 has no invoice, which leaves 3. `ImportiDaFatturare` goes from the 0 rows checked after the rollback to 4, one per invoice, which shows that the last table was filled as well. The transaction level check and the old counts stay as they are, ahead of this second run.

@@ -43,16 +43,18 @@
 
 // The rows further down are positional: a change of order here must be repeated in each row
 // written against these lists.
-const QStringList ColonneClienti = {"CLI_COD", "CLI_RAG", "CLI_COG", "CLI_NOM", "CLI_PIV", "CLI_ESA", "CLI_DOM"};
+const QStringList ColonneClienti = {"CLI_COD", "CLI_RAG", "CLI_COG", "CLI_NOM",
+                                    "CLI_PIV", "CLI_ESA", "CLI_DOM", "CLI_PRO"};
 const QStringList ColonneFatture = {"FAT_CLI", "FAT_NUM", "FAT_DAE", "FAT_IMP", "FAT_IVA", "FAT_ESP"};
 const QStringList ColonneIncassi = {"INC_NUM", "INC_ANN", "INC_DAI", "INC_INC", "INC_TIN", "INC_DES", "INC_ESP"};
 
 // Each customer tests a different path. Customer 1 has its surname in CLI_RAG and a 16-character
 // tax code in CLI_PIV; customer 2 has its name in CLI_COG and a representative in CLI_ESA; code 0
-// must be skipped.
-TabellaDiProva Clienti()
-{
-    return TabellaDiProva(ColonneClienti, {{"1", "Rossi", "", "Mario", "RSSMRA80A01H501U", "", "Via Roma 1"},
+// must be skipped. The argument is the province of customer 1, so that the failure test can make it
+// too long; the other rows stop before that column and have none.
+TabellaDiProva Clienti(const QVariant &provincia = "RM")
+{
+    return TabellaDiProva(ColonneClienti, {{"1", "Rossi", "", "Mario", "RSSMRA80A01H501U", "", "Via Roma 1", provincia},
                                            {"2", "", "Studio Bianchi", "", "01234567890", "BIANCHI ANNA", ""},
                                            {"0", "", "Nessuno", "", "", "", ""}});
 }
@@ -68,11 +70,12 @@
 }
 
 // A collection finds its invoice by number and two-digit year: 5 and "05" mean invoice 5 of 2005.
-// The expected fate of each row is noted beside it.
-TabellaDiProva Incassi()
+// The expected fate of each row is noted beside it. The argument is the kind of the first row, so
+// that the failure test can spoil it.
+TabellaDiProva Incassi(const QVariant &tipo = 4)
 {
     return TabellaDiProva(ColonneIncassi,
-                          {{5, "05", QDate(2005, 3, 1), 100.0, 4, "Acconto", "S"},      // invoice 5: in part...
+                          {{5, "05", QDate(2005, 3, 1), 100.0, tipo, "Acconto", "S"},   // invoice 5: in part...
                            {5, "05", QDate(2005, 4, 1), 20.0, 6, "Saldo", ""},          // ...then in full
                            {6, "05", QDate(2005, 12, 5), 1.0, 8, "", ""},               // two invoices 6/05
                            {7, "05", QDate(2005, 3, 2), 5.0, 12, "", ""},               // invoice 7: in part
@@ -251,25 +254,16 @@
     // The customer names before the run, to be compared with the same query afterwards.
     const QByteArray prima =
         m_a->valore(QStringLiteral("SELECT GROUP_CONCAT(RagioneSociale) FROM Rubrica")).toByteArray();
-    // The province is not among the usual columns, so it is appended, and the row below gets an
-    // eighth value in the same position.
-    QStringList colonne = ColonneClienti;
-    colonne << QStringLiteral("CLI_PRO");
-    const TabellaDiProva clienti(colonne, {{"1", "Rossi", "", "Mario", "", "", "Via Roma 1",
-                                            caso == QLatin1String("provincia") ? "ROMA" : "RM"}});
-    // The kind is the fifth value, in the place of INC_TIN. The branches are wrapped in QVariant
-    // because the conditional operator needs one common type; the other cases get the valid kind
-    // 4.
-    const TabellaDiProva incassi(ColonneIncassi, {{5, "05", QDate(2005, 3, 1), 100.0,
-                                                   caso == QLatin1String("tipo")      ? QVariant("x")
-                                                   : caso == QLatin1String("tipo300") ? QVariant(300)
-                                                                                      : QVariant(4),
-                                                   "", ""}});
+    // The tables that archivio imports, but for the one value of the case. The branches are
+    // wrapped in QVariant because the conditional operator needs one common type.
+    const TabellaDiProva clienti = Clienti(caso == QLatin1String("provincia") ? "ROMA" : "RM");
+    const TabellaDiProva fatture = Fatture(caso == QLatin1String("data") ? QVariant() : QVariant(QDate(2005, 3, 1)));
+    const TabellaDiProva incassi = Incassi(caso == QLatin1String("tipo")      ? QVariant("x")
+                                           : caso == QLatin1String("tipo300") ? QVariant(300)
+                                                                              : QVariant(4));
     // Each failure comes after rows were written: none of them may stay.
     QVERIFY_THROWS_EXCEPTION(
-        Errore, ImportazioneTirpel::ImportaArchivio(
-                    *m_a->connessione(), clienti,
-                    Fatture(caso == QLatin1String("data") ? QVariant() : QVariant(QDate(2005, 3, 1))), incassi));
+        Errore, ImportazioneTirpel::ImportaArchivio(*m_a->connessione(), clienti, fatture, incassi));
     // Level 0 means that the exception left no transaction open on the connection. Without this
     // check the old rows could look right from inside a transaction still pending.
     QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
@@ -282,6 +276,15 @@
     QCOMPARE(m_a->righe(QStringLiteral("Incassi")), 1);
     // DatiEsistenti adds no charge rows, so here the expected count is 0.
     QCOMPARE(m_a->righe(QStringLiteral("ImportiDaFatturare")), 0);
+
+    // With nothing spoiled the same company takes the tables whole: the failure above came from
+    // the value of the case, and it does not stand in the way of a new run.
+    const ImportazioneTirpel::Esito e =
+        ImportazioneTirpel::ImportaArchivio(*m_a->connessione(), Clienti(), Fatture(), Incassi());
+    QCOMPARE(e.clienti, 2);
+    QCOMPARE(e.fatture, 4);
+    QCOMPARE(e.incassi, 3);
+    QCOMPARE(m_a->righe(QStringLiteral("ImportiDaFatturare")), 4);
 }
 
 // This import replaces the customers alone, so the invoice and the collection of DatiEsistenti
